When OK in the shift dialog (マップをずらす) succeeds, fails or finds only zero offsets, nothing records which offsets were entered or how it ended. Provide diagnostic output with both, silent by default, so misbehaving shifts can be traced. The dialog itself must behave as before.

Button1Click passes the three edit texts to ShiftDialogOk inside RunGuarded and calls done(result) if nothing was thrown. There are three outcomes, and none leaves a trace. A shifted map gives mrOk. Three zero offsets give mrCancel, the same modal result that キャンセル gives, so a caller cannot tell the two apart. An exception is shown in a box and the dialog stays open. For text that is not an integer, the message quotes the text but does not say whether it was X, Y or Z.

I want one record per press of OK, written here because this is where the raw texts and the outcome are both known. A logging category fits because Qt already provides it and it can be switched on at run time. Its threshold is QtWarningMsg, so the debug records stay off unless a logging rule enables them. Logging at warning level would instead put ordinary use of the dialog on the console. I log the texts and not converted integers, since the conversion happens inside ShiftDialogOk and a failing text has no integer. QDebug also puts quotes around a QString, so a pasted stray space can be seen.

With "2", "0" and "-1", the present code shifts the map and closes with 1; the new code does the same and can also write map shifted: X "2" Y "0" Z "-1". With three "0" texts, the dialog still closes with 2, and the record begins with "nothing to shift:". With "1-" in Y, the dialog still stays open, and the record begins with "shift failed:" and shows "1-" beside Y. I avoid calling that case a bad number, because RunGuarded returns false for any exception. The failure record probably appears only after the error box is dismissed.

I read the texts once before the call, so the record holds exactly what was passed on. The order X, Y, Z stays, so the first invalid offset is still the one reported. A test should pin the modal results 1 and 2, and that the dialog stays open on invalid text. With the category enabled and a message handler installed, it can also check for one record per press.

@@ -10,9 +10,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace quarvel {
+
+namespace {
+// What OK of the shift dialog was given and did; off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(LogShift, "quarvel.shift", QtWarningMsg)
+} // namespace
 
 // True for a key that must not be typed into an offset: backspace, '-' and the digits are
 // typed; moving between controls, Return and Enter (OK), Escape and Delete pass on.
@@ -92,13 +98,18 @@
 }
 
 void TForm5::Button1Click() {
+    const QString x = Edit1->text(), y = Edit2->text(), z = Edit3->text();
     int result = 0;
     // An offset that is not an integer is shown; the dialog stays open and nothing changed.
-    if (RunGuarded([&] {
-            result = ShiftDialogOk(State, Edit1->text().toStdString(), Edit2->text().toStdString(),
-                                   Edit3->text().toStdString());
-        }))
-        done(result);
+    if (!RunGuarded([&] {
+            result = ShiftDialogOk(State, x.toStdString(), y.toStdString(), z.toStdString());
+        })) {
+        qCDebug(LogShift) << "shift failed: X" << x << "Y" << y << "Z" << z;
+        return;
+    }
+    qCDebug(LogShift) << (result == mrOk ? "map shifted: X" : "nothing to shift: X") << x << "Y"
+                      << y << "Z" << z;
+    done(result);
 }
 
 } // namespace quarvel
